When a caption does not fit its control, the high-resolution window tests print two bare numbers. Nothing says whether the width or the height is short, although labels are checked for both. The failure text should name the dimension, so that a maintainer knows which one to enlarge. A test should also pin down that clipped labels and buttons are reported and hidden labels are left out.

Clipped collects its findings through the report lambda, which receives the control, its caption, the needed size and the available room, and formats the last two as "(needed > room)". The calls pass different quantities. A word-wrapped label passes TextHeight() against its height, any other label passes first a width and then a height, and a button passes a width. The lambda never learns which dimension it was given, so the text cannot say it. The comment above the function is also wrong for two of the four calls, because it promises "(needed > width)".

Take a word-wrapped label "x" with the caption "Mut" that needs 34 pixels of height and has 30. At present it yields "x: Mut (34 > 30)", and a plain label that is too narrow by the same numbers yields exactly the same text. With the dimension included, the first becomes "x: Mut (height 34 > 30)" and the second "x: Mut (width 34 > 30)". A plain label that is short in both directions still gives two entries, but each one now explains itself.

I pass the dimension as an argument from each call, because only the caller knows what it measured. Guessing inside the lambda by comparing room with the control's width would fail for a square control, and also for the plain label's height check, which passes the height plus 2. Two separate lambdas would duplicate the formatting. The comparisons and the computed sizes stay as they are, so the same controls are reported as before and only the wording changes. An expectation of an empty list is therefore unaffected.

The other half of the gap is that an empty list is also what a broken measurement would return. I want one case where Clipped has something to find. A small window holds a label 10 pixels wide, a label 1 pixel high, a word-wrapped label 1 pixel high and a button 10 pixels wide, plus a tiny label that is hidden. The first four must be reported in that order, since labels are examined before buttons, and the hidden one must be absent. The narrow label has ample height and the low one has ample width, so a wrong or additional dimension would show up in the comparison.

The expected numbers cannot be literals, because they depend on the font in use. I compute them from each control's own font, and take TextHeight() for the word-wrapped label. The room values are fixed: 10 for the two narrow controls, 1 for the word-wrapped label, and 3 for the low plain label, because its check allows two pixels beyond the height. The button's needed width includes the 4 pixels for its bevel. TZapLabel starts with the Normal3d style, so no shade is added to the narrow label's width.

@@ -17,18 +17,19 @@
 namespace ormel {
 namespace {
 
-/// The controls of `window` whose captions do not fit, as "name: caption (needed > width)".
+/// The controls of `window` whose captions do not fit, as "name: caption (width needed > room)" or
+/// "name: caption (height needed > room)".
 std::vector<std::string> Clipped(QWidget* window) {
   std::vector<std::string> out;
-  auto report = [&](QWidget* w, const QString& text, int needed, int room) {
+  auto report = [&](QWidget* w, const QString& text, const char* side, int needed, int room) {
     if (needed > room)
-      out.push_back(w->objectName().toStdString() + ": " + text.toStdString() + " (" + std::to_string(needed) + " > " +
-                    std::to_string(room) + ")");
+      out.push_back(w->objectName().toStdString() + ": " + text.toStdString() + " (" + side + " " +
+                    std::to_string(needed) + " > " + std::to_string(room) + ")");
   };
   for (TZapLabel* l : window->findChildren<TZapLabel*>()) {
     if (!l->isVisible() || l->text().isEmpty()) continue;
     if (l->wordWrap()) {
-      report(l, l->text(), l->TextHeight(), l->height());
+      report(l, l->text(), "height", l->TextHeight(), l->height());
       continue;
     }
     const QFontMetricsF fm(l->font());
@@ -36,14 +37,14 @@
     const int shade = l->AStyle3D() == Shadowed3d ? std::max(0, l->AHShadeOffSet())
                       : l->AStyle3D() == Normal3d ? 0
                                                   : (l->alignment() & Qt::AlignHCenter ? 2 : 1);
-    report(l, l->text(), static_cast<int>(std::ceil(fm.horizontalAdvance(l->text()))) + shade, l->width());
-    report(l, l->text(), static_cast<int>(std::ceil(fm.height())), l->height() + 2);
+    report(l, l->text(), "width", static_cast<int>(std::ceil(fm.horizontalAdvance(l->text()))) + shade, l->width());
+    report(l, l->text(), "height", static_cast<int>(std::ceil(fm.height())), l->height() + 2);
   }
   for (TZapButton* b : window->findChildren<TZapButton*>()) {
     if (!b->isVisible() || b->Caption().isEmpty()) continue;
     const QFontMetricsF fm(b->font());
     // The caption inside the double bevel of two pixels on either side.
-    report(b, b->Caption(), static_cast<int>(std::ceil(fm.horizontalAdvance(b->Caption()))) + 4, b->width());
+    report(b, b->Caption(), "width", static_cast<int>(std::ceil(fm.horizontalAdvance(b->Caption()))) + 4, b->width());
   }
   return out;
 }
@@ -60,6 +61,32 @@
     EXPECT_EQ(Clipped(window), std::vector<std::string>{}) << window->objectName().toStdString();
   }
 };
+
+// The check itself: each clipped control is found and the side that is too small is named.
+TEST_F(HiDpiWindows, ClippedCaptionsAreReportedWithTheirSide) {
+  QWidget window;
+  auto place = [](auto* control, const char* name, QRect geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+  };
+  auto* narrow = place(new TZapLabel(&window, "Gewandtheit"), "narrow", QRect(0, 0, 10, 60));
+  auto* low = place(new TZapLabel(&window, "Mut"), "low", QRect(0, 60, 300, 1));
+  auto* wrapped = place(new TZapLabel(&window, "Mut"), "wrapped", QRect(0, 70, 300, 1));
+  wrapped->setWordWrap(true);
+  auto* button = place(new TZapButton(&window, "Speichern"), "button", QRect(0, 80, 10, 30));
+  place(new TZapLabel(&window, "Gewandtheit"), "hidden", QRect(0, 120, 1, 1))->hide();
+  window.show();
+  auto up = [](qreal size) { return std::to_string(static_cast<int>(std::ceil(size))); };
+  // A plain label may be two pixels lower than its font.
+  const std::vector<std::string> expected = {
+      "narrow: Gewandtheit (width " + up(QFontMetricsF(narrow->font()).horizontalAdvance("Gewandtheit")) + " > 10)",
+      "low: Mut (height " + up(QFontMetricsF(low->font()).height()) + " > 3)",
+      "wrapped: Mut (height " + std::to_string(wrapped->TextHeight()) + " > 1)",
+      "button: Speichern (width " + up(QFontMetricsF(button->font()).horizontalAdvance("Speichern") + 4) + " > 10)",
+  };
+  EXPECT_EQ(Clipped(&window), expected);
+}
 
 TEST_F(HiDpiWindows, MainMenuAndStepOne) {
   ExpectSharpAndUnclipped(windows.menu.get());
